The memory device tests leave gaps on the host side. Nothing checks WaitConsumed, although tests rely on it to know that the engine is done with injected packets. Nothing checks either that Close wakes a blocked TakeWritten. Please cover when WaitConsumed reports true or false, including after Close, and that a TakeWritten blocked during Close ends promptly with no packet.

CloseWakesBlockedCallsAndIsFinal blocks two threads, one in Read and one in NextEvent, and checks that Close wakes both. Those are the engine-side calls. The device header promises that Close wakes every blocked call on both sides, and TakeWritten is the host-side call that can sit waiting in the same way. WaitConsumed has a subtler contract: it returns true only when every injected packet has been read and the reader is back waiting in Read, or once the device is closed. A regression there would make other tests flaky rather than plainly red, so I want it pinned down directly.

The part of WaitConsumed most easily broken is the second condition. An implementation that looked only at the inbound queue would return true as soon as Read had taken the packet, while the reader might still be working on it. So I check three states in a separate test. With {1, 2, 3} injected and no reader, a 10ms wait must give false. After one direct Read the queue is empty but nobody is waiting in Read, so the answer must still be false. Then a looping reader starts, {4, 5} and {6} are injected, and the wait must give true.

At that point the recorded sizes must be 2 and 1, because the batch has a single buffer and each Read therefore returns one packet. I compare them before calling Close, since that is exactly the guarantee a caller relies on: the reader has finished its work and is blocked again. The device's mutex should also make the vector safe to look at then, although I infer that from the header rather than from the implementation. The checks made while the reader runs are EXPECT rather than ASSERT, because an early return would destroy the future while its thread is still blocked in Read, and the test would hang.

For Close, I extend the existing test instead of writing another, because it already has the blocked threads and the pause that lets them block. The third thread calls TakeWritten with a 10s timeout, and the test allows 2s for it to finish after Close. If Close failed to wake it, the call would still be waiting when those 2s ran out, so an ordinary timeout cannot pass for a wake-up. The comment about both threads has to speak of all three.

A WaitConsumed blocked in another thread would prove little in that test: the reader is already waiting in Read and nothing is injected, so the call could return true before Close happens. After Close the situation is more useful. The reader has returned, so true can come only from the closed state, and a wait of 0ms is enough to show it. I make that check right after the late Inject({1}), which also confirms that the ignored packet does not count as outstanding.

@@ -89,6 +89,30 @@
   EXPECT_EQ(w.error().Text(), "disk on fire");
 }
 
+TEST(MemoryDeviceTest, WaitConsumedNeedsTheReaderBackInRead) {
+  MemoryDevice dev;
+  dev.Inject({1, 2, 3});
+  // Nobody reads, so the packet stays queued.
+  EXPECT_FALSE(dev.WaitConsumed(10ms));
+  ReadBatch rb(1, 10);
+  ASSERT_EQ(dev.Read(rb.bufs, rb.sizes, 0).value(), 1u);
+  // The queue is empty now, but a reader outside Read may still be busy with the packet.
+  EXPECT_FALSE(dev.WaitConsumed(10ms));
+
+  std::vector<size_t> seen;
+  auto reader = std::async(std::launch::async, [&] {
+    while (dev.Read(rb.bufs, rb.sizes, 0).ok()) seen.push_back(rb.sizes[0]);
+  });
+  dev.Inject({4, 5});
+  dev.Inject({6});
+  // EXPECT, not ASSERT: returning before Close would leave the reader blocked for good.
+  EXPECT_TRUE(dev.WaitConsumed(2s));
+  // The reader is blocked in Read again, so it has recorded both packets.
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 1}));
+  EXPECT_TRUE(dev.Close().ok());
+  reader.get();
+}
+
 TEST(MemoryDeviceTest, EventsAndMTUFailures) {
   MemoryDevice dev;
   dev.SetUp(true);
@@ -110,16 +134,22 @@
   ReadBatch rb(1, 10);
   auto reader = std::async(std::launch::async, [&] { return dev.Read(rb.bufs, rb.sizes, 0); });
   auto events = std::async(std::launch::async, [&] { return dev.NextEvent(); });
-  // Gives both threads time to block, so that Close has to wake them.
+  // The timeout is far longer than the waits below, so only Close can end this call in time.
+  auto taken = std::async(std::launch::async, [&] { return dev.TakeWritten(10s); });
+  // Gives all three threads time to block, so that Close has to wake them.
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(dev.Close().ok());
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   ASSERT_EQ(events.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(taken.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(IsClosed(reader.get().error()));
   EXPECT_TRUE(IsClosed(events.get().error()));
+  EXPECT_FALSE(taken.get().has_value());
   EXPECT_TRUE(dev.Close().ok());
   // Injecting after Close is allowed, but the packet does not become readable.
   dev.Inject({1});
+  // No reader is waiting any more, so it is the closed state that makes this true.
+  EXPECT_TRUE(dev.WaitConsumed(0ms));
   EXPECT_TRUE(IsClosed(dev.Read(rb.bufs, rb.sizes, 0).error()));
   EXPECT_TRUE(IsClosed(dev.MTU().error()));
   EXPECT_TRUE(IsClosed(dev.Write(rb.bufs, 0).error()));
